The uploader gives the agent a fixed time to answer a login request, and a user whose agent is slow to respond cannot lengthen it. Let the user default "agentAnswerTimeoutSeconds" set this wait in whole seconds at launch, and keep today's wait when it is unset.

The constructor creates m_agentAnswerTimer as a one-shot timer and always gives it defaultAgentAnswerMilliseconds, which the header defines as 30 * 1000. When the timer fires, agentDidNotAnswer runs, and the user is told that the agent does not answer. Only code can change the wait, through setAgentAnswerTimeout. On a machine where the agent needs longer, for instance because it has to start first, the user has no way to allow for that.

The m_defaults object is already initialised at this point, so the constructor can ask it for the interval. A small function beside the other file-local helpers keeps the conversion out of the constructor. I also consider reading the value each time an upload is requested, which would pick up a changed setting without a restart. However, the stored setting would then override a value passed to setAgentAnswerTimeout, and the window test relies on that call. Reading once at construction leaves the explicit call with the last word, at the price that a new setting takes effect at the next launch. It also means that the agent's defaults domain probably does not count, because start most likely adds it later.

The value needs bounds on both sides. An unset key should read as 0, and a zero wait would report a silent agent almost at once, so anything up to 0 falls back to the built-in time. QTimer::setInterval takes an int of milliseconds, so a huge number of seconds would overflow after the multiplication. I cap the seconds at 3600 before multiplying, since nobody gains from waiting more than an hour for this answer.

With the setting at 90, the interval today is still 30000 ms, and it becomes 90000 ms. With -5 or no setting it stays 30000 ms, and 7200 gives 3600000 ms. A test should pin down a short configured wait such as 1 second, the fallback for 0 and negative values, and that setAgentAnswerTimeout still wins over a configured value.

@@ -163,6 +163,19 @@
     return QFile::remove(item.filePath());
 }
 
+// How long to wait for the agent's credentials: the user default "agentAnswerTimeoutSeconds", or
+// the built-in time when that is unset or not positive.
+int agentAnswerMilliseconds(const Defaults& defaults)
+{
+    // The longest wait that can be configured, one hour; larger values count as this one.
+    constexpr qint64 longestSeconds = 60 * 60;
+    const qint64 seconds = defaults.integerForKey(QStringLiteral("agentAnswerTimeoutSeconds"));
+    if (seconds <= 0)
+        return TARNUpload_AppDelegate::defaultAgentAnswerMilliseconds;
+    // Cut before multiplying, so that the milliseconds always fit the int QTimer takes.
+    return int(std::min(seconds, longestSeconds) * 1000);
+}
+
 } // namespace
 
 QVariantMap TARNUpload_AppDelegate::registeredDefaults(const ApplicationBundle& bundle)
@@ -246,7 +259,9 @@
     m_catalogue = std::make_unique<AssetCatalogue>(*m_mainContext);
     m_agentAnswerTimer = new QTimer(this);
     m_agentAnswerTimer->setSingleShot(true);
-    m_agentAnswerTimer->setInterval(defaultAgentAnswerMilliseconds);
+    // Read once, here, so that a later setAgentAnswerTimeout has the last word. A changed setting
+    // takes effect at the next launch.
+    m_agentAnswerTimer->setInterval(agentAnswerMilliseconds(m_defaults));
     connect(m_agentAnswerTimer, &QTimer::timeout, this, &TARNUpload_AppDelegate::agentDidNotAnswer);
     // The assertion is active in debug builds only. In a release build a second object would
     // replace the first as the shared one, which is why the destructor compares before clearing.
